When the binarised ridge image is cleaned before thinning, a tiny ridge speck inside a small hole swaps places with it. The hole is filled, but the speck is cleared and becomes a new hole. In the same way, a small ridge fragment with a pore in it is removed but leaves a speck where the pore was. Such leftovers can still become the false minutiae that the clean-up is meant to prevent. After the clean-up, no small hole or small fragment should remain. A fragment should be judged by its size with its small holes filled. Small regions that do not touch another small region should be treated as they are today, with the same size limit.

The clean-up in BinariseAndThin runs one scan over the image and calls ClassifyRegion for each pixel that is still 0 or 1. A small region gets the tag 7 - value and a large one gets 4 + value. Afterwards the tags 5 and 7 become ridge and everything else becomes background. So every region, hole or speck, is judged against the raw binarised image, and all the flips take effect together.

That is fine as long as a small region is surrounded by large ones. It goes wrong when a small hole touches a small speck, because both flip and the boundary between them survives with its colours exchanged. The purpose of the step is that a flipped region disappears into what surrounds it, and that does not happen if the surroundings flip as well.

Take a thick ridge with a 3 by 3 opening whose centre pixel is ridge. The opening has eight background pixels, which form one 4-connected region, so they get tag 7 and end up as 1. The centre is a ridge region of one pixel, so it gets tag 6 and ends up as 0. The ridge now has a one-pixel hole exactly where the filter had a positive response. Thinning will probably draw a loop round that hole, which is the pair of false minutiae that the opening comment of the file warns about.

The mirror case is a ring of eight ridge pixels on open background with one background pixel in the middle. Today the ring gets tag 6 and is cleared, while the middle gets tag 7 and becomes ridge. A fragment that should have vanished leaves a single ridge pixel behind.

The cure is to settle one kind of region completely before judging the other. I fill the holes first and then look for specks in the filled image. In the first example the eight hole pixels become 1, and the centre pixel is then simply part of the large ridge, so it stays 1 and the ridge is solid. In the second example the middle pixel becomes 1, the fragment is a block of nine pixels, and the second step clears all nine.

Two steps are enough, and no repetition until stable is needed. After the holes are filled, each background region that is left is large. A speck that is cleared next can only border on such regions, so it widens them and cannot create a small hole. Every ridge region that survives the second step is large as well. Hence neither kind of small region remains when the clean-up ends.

The opposite order, specks first, would also end without small regions, but it treats pores worse. Clearing a spot inside an opening adds the spot to the opening, which can push it over the size limit and leave it open. With holes first, any opening that is small enough to be filled today is still filled, whatever sits inside it. The price is on the other side: a fragment is now measured with its holes filled. A 4 by 4 outline of twelve ridge pixels around four background pixels becomes a block of sixteen and stays, whereas today the outline goes and the four inner pixels turn into ridge. I find that acceptable, since a solid blob of sixteen pixels is already above the limit today.

The limit itself deserves care, because it is not quite what the name suggests. Unless it meets a part of the region already found large, the fill gives up only when it finds another pixel while tail is already greater than kMaxSpeckPixels, that is, when thirteen pixels are queued and a fourteenth turns up. A region of thirteen pixels therefore still counts as small. I keep that comparison exactly as it is, because moving the limit would alter results that have nothing to do with this problem. I do reword the comment on the constant so that it states the real bound.

Handling one value at a time also makes the tags simpler. Only pixels of the value being sorted are ever tagged, so one tag for reached pixels and one for large regions are enough, and the arithmetic with 2 + value, 4 + value and 7 - value can go. A small region can take its final value at once: two regions of the same value never touch, so an early flip cannot disturb a fill that comes later in the same scan. Large regions do need their tag until the scan is over, because a fill that starts in an untouched remainder recognises the region by meeting it. They get their plain value back at the end of each step.

The queue moves into ClassifyRegion, since it is only fourteen integers and nothing outside the fill uses it. No new memory is needed in the working block. The cost is four sweeps over the image instead of two. The fills stay bounded in the same way as before, and the working image has at most 1024 pixels on either side, so I expect this to be small next to the filtering, although I have not measured it.

Where no small hole touches a small speck, the cleaned image is the same as today, because each region is then judged at the same size and flipped or kept by the same rule. BinariseAndThin keeps its signature, and ExtractMinutiae calls it as before. Minutiae can differ only for images that contain such touching pairs, and that difference is the aim.

A test can fill an ExtractWork with a full foreground mask and a hand-made enhanced image, then compare skeletons. A wide bar with the 3 by 3 opening and its centre spot should thin to the same skeleton as the solid bar. The ring of eight pixels on empty background should leave no ridge pixel at all. For the limit, a compact opening of thirteen pixels in a thick ridge should still give the skeleton of the solid shape, and one of fourteen pixels should stay open.

@@ -1,9 +1,10 @@
 // Binarisation and thinning. A pixel is ridge where the Gabor response is
 // positive inside the print. Small holes in ridges (pores the filter did not
-// close) and tiny specks would each make a pair of false minutiae, so they are
-// filled and removed first. Zhang-Suen thinning then peels the ridges to
-// one-pixel lines, and a last pass removes the corner pixels of staircases,
-// which would otherwise count as extra branches.
+// close) and tiny specks would each make a pair of false minutiae, so the holes
+// are filled first, and the specks that are left in the filled image are then
+// removed. Zhang-Suen thinning then peels the ridges to one-pixel lines, and a
+// last pass removes the corner pixels of staircases, which would otherwise
+// count as extra branches.
 #include <algorithm>
 #include <cstring>
 
@@ -13,18 +14,26 @@
 namespace extract {
 namespace {
 
-constexpr int kMaxSpeckPixels = 12;  // smaller ridge fragments and holes go
+// A region (ridge fragment or hole) is small, and goes, when its flood fill
+// finds no more than kMaxSpeckPixels + 1 pixels.
+constexpr int kMaxSpeckPixels = 12;
+
+// Tags that replace the value of a pixel while the regions of that value are
+// sorted. Pixels of the other value keep their plain 0 or 1 meanwhile.
+constexpr uint8_t kReached = 2;  // in the queue of the fill that is running
+constexpr uint8_t kLarge = 3;    // part of a region found large
 
 // Flood fill of the 4-connected region of `value` (0 or 1) at start, given up
-// once it passes kMaxSpeckPixels or meets a part of the region already found
-// large. Pixels are tagged 2 + value while the fill runs, then 4 + value when
-// the region is large and 7 - value when it is small (flipped). queue holds
-// kMaxSpeckPixels + 2 entries.
-void ClassifyRegion(uint8_t* img, int width, int height, int start, uint8_t value, int* queue) {
+// once it finds a pixel too many for a small region or meets a part of the
+// region already found large. The pixels it reached are then tagged kLarge
+// when the region is large, and take the other value when it is small: no
+// other region of `value` touches them, so later fills are not affected.
+void ClassifyRegion(uint8_t* img, int width, int height, int start, uint8_t value) {
+  int queue[kMaxSpeckPixels + 2];
   int head = 0, tail = 0;
   bool small = true;
   queue[tail++] = start;
-  img[start] = static_cast<uint8_t>(2 + value);
+  img[start] = kReached;
   while (small && head < tail) {
     const int i = queue[head++];
     const int x = i % width, y = i / width;
@@ -32,17 +41,30 @@
                          y + 1 < height ? i + width : -1};
     for (int j : next) {
       if (j < 0) continue;
-      if (img[j] == 4 + value || (img[j] == value && tail > kMaxSpeckPixels)) {
+      if (img[j] == kLarge || (img[j] == value && tail > kMaxSpeckPixels)) {
         small = false;
         break;
       }
       if (img[j] != value) continue;
-      img[j] = static_cast<uint8_t>(2 + value);
+      img[j] = kReached;
       queue[tail++] = j;
     }
   }
-  const uint8_t tag = static_cast<uint8_t>(small ? 7 - value : 4 + value);
-  for (int k = 0; k < tail; ++k) img[queue[k]] = tag;
+  const uint8_t result = small ? static_cast<uint8_t>(1 - value) : kLarge;
+  for (int k = 0; k < tail; ++k) img[queue[k]] = result;
+}
+
+// Gives the small regions of `value` (0: holes, 1: specks) the other value, so
+// that they merge with what surrounds them. img holds plain 0 and 1 before and
+// after; every region of `value` that is left is large.
+void FlipSmallRegions(uint8_t* img, int width, int height, uint8_t value) {
+  const int n = width * height;
+  for (int i = 0; i < n; ++i) {
+    if (img[i] == value) ClassifyRegion(img, width, height, i, value);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (img[i] == kLarge) img[i] = value;
+  }
 }
 
 }  // namespace
@@ -60,13 +82,13 @@
       out[x] = inside && e[x] > 0 ? 1 : 0;
     }
   }
-  // Holes and specks (tags: see ClassifyRegion; 5 and 7 end up ridge).
-  int queue[kMaxSpeckPixels + 2];
-  const int n = width * height;
-  for (int i = 0; i < n; ++i) {
-    if (img[i] <= 1) ClassifyRegion(img, width, height, i, img[i], queue);
-  }
-  for (int i = 0; i < n; ++i) img[i] = (img[i] == 5 || img[i] == 7) ? 1 : 0;
+  // Holes first, then the specks of the filled image. Judged together, a speck
+  // inside a small hole would be cleared while the hole is filled, and so leave
+  // a hole of its own. In this order it has joined the ridge by the time specks
+  // are looked for. Clearing a speck only widens background regions that are
+  // large already, so the second step makes no new small holes.
+  FlipSmallRegions(img, width, height, 0);
+  FlipSmallRegions(img, width, height, 1);
   // The frame of the image stays clear, so that neighbourhoods never leave it.
   for (int x = 0; x < width; ++x) img[x] = img[static_cast<size_t>(height - 1) * width + x] = 0;
   for (int y = 0; y < height; ++y)
